The plotter test for several refusals in a row looks only at how the run ends, so a prompt left dirty between refusals goes unnoticed. Check the prompt and cursor after each of those refusals, and the cursor after the refused entry that scrolls the page.

KeepsAskingAfterAnyNumberOfRefusals types x, an empty entry, 0 and -5, then 5, and checks that the area table comes last and that the angle 108 appears at some wait. That shows the plotter goes on asking, but not what the user sees in between. If the second or third refusal left old characters on row 22 or put the cursor in the wrong column, the 5 could still be taken and both checks would pass. The test of the scrolled page has a similar gap: after the long entry it compares rows 22 and 23 and the figure, but not where typing starts.

I put the refused entries in an array and build the key string from it, so that the keys and the positions of the waits come from the same data. Writing the wait numbers by hand beside the present string would be shorter, but they would go wrong as soon as someone changed an entry's length. Searching by text does not help either, because the prompt text is the same after every refusal and waitShowing returns the first match.

There is one wait per key, so each entry moves the position on by its length plus one for Enter. Counted from the first plotter wait, x is answered at wait 2, the empty entry at 3, 0 at 5 and -5 at 8. For the empty entry, typed has to give a bare Enter, which matches the step of one. Today a stray character on row 22 at wait 5 passes; with the new checks it fails, and the trace names the entry 0.

At each of these waits I expect the bare prompt on row 22, blank rows 23 and 25, and the cursor at row 22, column 51, just after the prompt and its trailing blank. After the long entry I expect the same cursor position, since the redrawn page shows the bare prompt again. The size assertion inside the loop keeps a run that ends early from indexing past the recorded waits. The existing checks on the area table and on 108 stay.

@@ -90,10 +90,25 @@
   }
 }
 
-// x, an empty entry, 0 and -5 are refused in turn; 5 is then taken and gives 180 - 360 / 5 = 108.
+// Four entries are refused in turn, and each time the bare prompt comes back with the cursor
+// behind it; 5 is then taken and gives 180 - 360 / 5 = 108.
 TEST_P(PolygonPlotter, KeepsAskingAfterAnyNumberOfRefusals) {
-  const auto waits =
-      runPlaneLesson(GetParam(), "x Enter Enter \"0\" Enter \"-5\" Enter \"5\" Enter a " + kLeavePlotter);
+  const std::string refusedEntries[] = {"x", "", "0", "-5"};
+  std::string keys;
+  for (const std::string& entry : refusedEntries) keys += typed(entry) + " ";
+  const auto waits = runPlaneLesson(GetParam(), keys + typed("5") + " a " + kLeavePlotter);
+  std::size_t wait = waits.waitShowing(plane_pages::kPlotter);
+  for (const std::string& entry : refusedEntries) {
+    SCOPED_TRACE("refused entry \"" + entry + "\"");
+    wait += entry.size() + 1;  // its characters and Enter
+    ASSERT_GT(waits.size(), wait);
+    const Snapshot& shown = waits[wait].screen;
+    EXPECT_EQ(trimmedRow(shown, 22), kPromptRow);
+    EXPECT_EQ(trimmedRow(shown, 23), "");
+    EXPECT_EQ(trimmedRow(shown, 25), "");
+    EXPECT_EQ(shown.cursor.row, 22);
+    EXPECT_EQ(shown.cursor.column, 51);
+  }
   ASSERT_GT(waits.size(), 0u);
   EXPECT_EQ(textAt(waits.back().screen, 8, 6, 12), "No. of Sides");
   EXPECT_EQ(trimmedRow(waits.showing(kAngleText + " 108").screen, 23), kAngleText + " 108");
@@ -125,6 +140,8 @@
   EXPECT_EQ(trimmedRow(waits[hexagon].screen, 23), kAngleText + " 120");
   EXPECT_EQ(trimmedRow(waits[afterLongEntry].screen, 22), kPromptRow);
   EXPECT_EQ(trimmedRow(waits[afterLongEntry].screen, 23), "");
+  EXPECT_EQ(waits[afterLongEntry].screen.cursor.row, 22);
+  EXPECT_EQ(waits[afterLongEntry].screen.cursor.column, 51);
   // The long entry is refused, so the redrawn page must still carry the hexagon of the last
   // accepted entry.
   EXPECT_EQ(figurePixels(waits[afterLongEntry].screen), figurePixels(waits[hexagon].screen));
